Drawing in the demo is more expensive than the pixels it changes. Each character and each colour bar makes the display adapter treat the whole screen as written, over and over, so the next frame check looks at every row. Characters and filled areas should report only the rows they touch, and the picture on the screen must stay the same.

Both drawing helpers write through `vga.plane(p)` in their innermost loop. In its writable form that accessor is more than a lookup. Because it cannot know where the caller will write, it flags all 480 pixel rows of the screen as written on every call. `drawGlyph` calls it once per plane for each of the 16 lines, so one character makes 64 calls and sets 30,720 row flags to store 64 bytes. `fill` calls it once per plane for every byte it stores.

The second cost comes later. The adapter compares the rows flagged as written with the last frame, so a single new character makes it compare all 480 rows, although at most 16 of them can differ. Typing is probably where this matters most, since a text line is drawn again character by character on a key press.

`Vga` already offers a path for writers that know their rows: `rowForMarkedWrites(p, y)` returns the 80 bytes of one pixel row without flagging anything, and `markRows(y, rows)` reports the range afterwards. Calling `plane(p)` once per plane and keeping the view would remove most of the repeated flagging, but it would still flag the whole screen for each character, so the frame check would gain nothing. I put the `markRows` call inside each helper, so that whoever calls them cannot forget it. In `fill` I also make the plane the outer loop, because the byte to store depends only on the plane and the colour. The row pointer is fetched again for each row, as rows need not lie one after another once they have been moved.

Take `fill` with rows 64 to 96, columns 15 to 20 and colour 3. Today it makes 640 calls to `plane`, each flagging 480 rows. With the new loops it fetches 128 row pointers, stores the same 640 bytes and flags rows 64 to 95 once. Planes 0 and 1 still get FFh and planes 2 and 3 get 00h. For a glyph line with bits 18h in colour 15 on colour 1, plane 0 still gets FFh and planes 1 to 3 get 18h, and the whole character flags 16 rows.

An empty range in `fill` stays harmless, since the loops do not run and `markRows` ignores a range without rows. Columns must stay below 80, as before. One dependency needs checking: the helpers no longer flag the rest of the screen as a side effect, so a mode change has to report the cleared rows itself. It should, because it clears the memory, but I want to confirm that. A test should compare plane contents after a character and a bar with the expected bytes, and check that after an earlier `takeChanged` call only rows inside the drawn range are flagged.

@@ -36,7 +36,6 @@
     for (int line = 0; line < 16; ++line) {
         // The font holds 16 bytes per character, one per pixel row: 'A' (65) starts at byte 1040.
         const uint8_t bits = font[static_cast<size_t>(character) * 16 + static_cast<size_t>(line)];
-        const size_t offset = static_cast<size_t>((y + line) * 80 + col);
         for (int p = 0; p < 4; ++p) {
             uint8_t value = 0;
             // Each plane holds one bit of the colour number. For White (15) on Blue (1), plane 0
@@ -46,9 +45,12 @@
                 value |= bits;
             if (bg & (1 << p))
                 value |= static_cast<uint8_t>(~bits);
-            vga.plane(p)[offset] = value;
+            vga.rowForMarkedWrites(p, y + line)[col] = value;
         }
     }
+    // Reported once for the whole glyph. Writing through plane() would flag all 480 rows at every
+    // byte, and the next frame would compare each of them.
+    vga.markRows(y, 16);
 }
 
 void drawText(pc::Vga& vga, int y, int col, const std::string& text, uint8_t fg, uint8_t bg) {
@@ -59,15 +61,20 @@
     }
 }
 
-// Fills whole 8-pixel columns [col0, col1) of rows [y0, y1) with one colour.
+// Fills whole 8-pixel columns [col0, col1) of rows [y0, y1) with one colour. Only these rows are
+// reported as written, so the next frame compares no others on account of the fill.
 void fill(pc::Vga& vga, int y0, int y1, int col0, int col1, uint8_t colour) {
-    for (int y = y0; y < y1; ++y) {
-        for (int col = col0; col < col1; ++col) {
-            for (int p = 0; p < 4; ++p) {
-                vga.plane(p)[static_cast<size_t>(y * 80 + col)] = (colour & (1 << p)) ? 0xFF : 0x00;
+    for (int p = 0; p < 4; ++p) {
+        // The same byte goes into every column of a plane: all 8 pixels have the colour's bit p.
+        const uint8_t value = (colour & (1 << p)) ? 0xFF : 0x00;
+        for (int y = y0; y < y1; ++y) {
+            uint8_t* row = vga.rowForMarkedWrites(p, y);
+            for (int col = col0; col < col1; ++col) {
+                row[col] = value;
             }
         }
     }
+    vga.markRows(y0, y1 - y0);
 }
 
 // Sounds the PC speaker through timer channel 2 and does not return until the length has passed.
